The live update runs for every decoded frame, yet the page tab tests would not notice if it began asking hidden pages to move their live point or reloading tables each time. Pin down that, with the second tab on show, repeated live updates reach that page alone and reload no table.

CountingPage records loads, stores, the last map set and the commands it receives, but it keeps no count of live tracking. It inherits TrackLiveCell from the page interface, where the default returns false and leaves no trace. The live update is the most frequently run path that touches a page: it happens for each decoded live frame, and the monitor interval is a few tens of milliseconds. If the frame started to walk all ten pages, or to call LoadTables on each update, the program would look the same and only do more work, and the counters here would not show it.

I want to catch this by counting calls, not by measuring time. A timing threshold would depend on the machine, while the number of calls is exact and CountingPage already works that way. So the page gets a tracks counter beside the existing ones, incremented in a TrackLiveCell override that still returns false, meaning that nothing moved. I leave repaints out, because Qt merges them and the page can be repainted for unrelated reasons.

The new case selects tab 1 rather than relying on the tab shown at start, so it also proves that tracking follows the selection. Starting the window and changing the tab may already have loaded or tracked some pages, so both counters are set to zero on all ten pages before the updates run. The test then calls UpdateLiveViews directly, which needs neither a port nor a timer.

After three updates, page 1 must have tracks equal to 3, and each of the other nine must have 0. Every page must have loads equal to 0. If the frame tracked every page, page 0 would end with 3 instead of 0 and the case would fail, whereas today that call leaves nothing to check. If each update reloaded the page on show, page 1 would have loads equal to 3. The program itself does not change; its documented behaviour is one tracking call per live frame for the tab on show.

@@ -151,7 +151,12 @@
     commands.push_back(id);
     return true;
   }
-  int loads = 0, stores = 0, lastSet = -1;
+  // False says that the live point did not move, so the frame has nothing to repaint for it.
+  bool TrackLiveCell() override {
+    ++tracks;
+    return false;
+  }
+  int loads = 0, stores = 0, tracks = 0, lastSet = -1;
   std::vector<int> commands;
 };
 
@@ -206,6 +211,18 @@
   EXPECT_EQ(Page(1)->stores, 0);
 }
 
+// The live update runs for every live frame, so its work must not grow with the number of pages.
+TEST_F(PageTabsTest, LiveUpdatesTrackOnlyThePageShownAndReloadNothing) {
+  tabs->SelectTab(1);
+  // The start and the tab change may have reached the pages already; only the updates below count.
+  for (int i = 0; i < 10; ++i) Page(i)->loads = Page(i)->tracks = 0;
+  for (int n = 0; n < 3; ++n) frame->UpdateLiveViews();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Page(i)->tracks, i == 1 ? 3 : 0) << "page " << i;
+    EXPECT_EQ(Page(i)->loads, 0) << "page " << i;
+  }
+}
+
 TEST_F(PageTabsTest, TableAcceleratorsReachThePageShown) {
   tabs->SelectTab(2);
   for (Qt::Key key : {Qt::Key_I, Qt::Key_PageUp, Qt::Key_PageDown})
